The create-world tests move the structure sliders together, so they cannot tell which slider a setting was read from. If Menu::getWorldConfig took the lighthouse rarity from the rune temple slider and the reverse, the tests would still pass, while a player would get the wrong structures. Please cover every structure slider on its own, at both ends of its travel: its own setting should move and the other structure settings should stay put. Guard towers, rook keeps, lighthouses and rune temples should also agree at equal slider positions. Finally, check a lone enabled construct at the low end of its rarity slider.

The slider-end test writes the same value c.v into every element of m.terrain and m.structures before it calls getWorldConfig. It then compares settings such as pyramidRarity and pirateShipRarity with expected numbers. That pins the ranges of those settings, but it says nothing about which array element each number came from, because all the elements hold the same value at that moment.

The gap matters most for four kinds of structure. The world configuration header says that WorldSliders::guardTowerRarity also serves Rook Keep, Lighthouse and Rune Temple. With one shared mapping, even different expected numbers per setting could not separate these four while their sliders stand at the same position. Suppose getWorldConfig read S_RUNE_TEMPLE for lighthouseRarity and S_LIGHTHOUSE for runeTempleRarity. With both sliders at 1.0f, both settings come out exactly as in the correct program, and the present checks stay green.

The remedy is to move one slider at a time. The new test starts from an untouched Menu, sets a single element of structures to 0.0f or 1.0f, and looks at all the structure settings. In the crossed example, S_LIGHTHOUSE at 1.0f leaves lighthouseRarity at its middle value and moves runeTempleRarity instead. Both comparisons then fail, and the failure message names the moved slider, its position and the slider whose setting is wrong.

I do not want to write down an end value for every setting, since several ranges are not stated anywhere I can rely on, and guessed numbers would be worse than none. Instead the test takes its expectations from the program itself. The configuration called ends comes from a Menu with all structure sliders at the tested position, and middle comes from an untouched one. The moved slider's setting must equal the value in ends, and the others must equal the values in middle. This holds as long as each setting depends on one slider only, which the one-argument functions in WorldSliders support.

The pairs of slider and setting go into a small table with pointers to members of WorldConfig, because twelve of the settings are int32_t and can be handled by one loop. The village slider is the exception, since villageFrequency is a float, so it gets its own comparison with EXPECT_FLOAT_EQ. The outer loop still runs over every index up to STRUCTURE_COUNT, so the village slider is also moved, and all twelve integer settings are checked while it moves.

Comparing the program with itself has a weak side: a slider that getWorldConfig ignored would give the same value in ends and in middle. For rook keeps, lighthouses and rune temples I cover this in the slider-end test by requiring their rarities to equal guardTowerRarity at both ends. If only the lighthouse slider were ignored, its rarity would stay where it was while the guard tower rarity moved, and the comparison would fail. The pyramid, pirate ship and sky crater settings already have expected numbers in that test's table.

The construct test has a related gap at its end. It disables the first and third entries and checks that the list is empty, but it never places the middle file alone. I enable that file with its slider at 0.0f and biome 7. The spawn setting's range is 1 in 10 to 1000 chunks, so the rarity must be 10. The file sits at index 1 of constructFiles but at index 0 of the result, so reading the settings by the output index would pick up the first file's biome and rarity and be caught. Because this step runs after the empty check, that check keeps its meaning.

The comment at the top of the file should mention that structure sliders are also moved singly, since this is the reason for the extra test. No production code has to change. If one of the new comparisons failed, I would look for a slider read from the wrong entry in getWorldConfig first, before I doubted the table in the test.

@@ -2,7 +2,8 @@
  * Checks how Menu::getWorldConfig turns what the menu holds (slider positions, seed text,
  * construct choices) into the numbers of a WorldConfig. The tests set fields of a Menu directly,
  * call getWorldConfig and compare the result, so no window or drawing is involved. Slider
- * positions run from 0 to 1 and are mapped to a range per setting.
+ * positions run from 0 to 1 and are mapped to a range per setting. Structure sliders are also moved
+ * one at a time, which shows that each setting is read from its own slider.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         for (float& s : m.structures) s = c.v;
         m.starterStructures = false;
         const WorldConfig w = m.getWorldConfig();
+        // These four share one range, so equal slider positions give equal rarities.
+        EXPECT_EQ(w.rookKeepRarity, w.guardTowerRarity) << c.v;
+        EXPECT_EQ(w.lighthouseRarity, w.guardTowerRarity) << c.v;
+        EXPECT_EQ(w.runeTempleRarity, w.guardTowerRarity) << c.v;
         EXPECT_EQ(w.waterLevel, c.water) << c.v;
         EXPECT_EQ(w.pyramidRarity, c.pyramid) << c.v;
         EXPECT_EQ(w.pirateShipRarity, c.pirate) << c.v;
@@ -70,6 +75,43 @@
         EXPECT_FLOAT_EQ(w.domainWarp, c.warp) << c.v;
         EXPECT_FLOAT_EQ(w.maxHeight, c.v) << c.v;  // stored raw
         EXPECT_FALSE(w.starterStructures);
+    }
+}
+
+TEST(MenuWorldSettings, EachStructureSliderMovesOnlyItsOwnSetting) {
+    // One slider goes to an end while the others stay in the middle. Its setting must be the one a
+    // Menu with all structure sliders at that end gives; the rest must be those of an untouched Menu.
+    struct Entry {
+        int slider;
+        int32_t WorldConfig::*setting;
+    };
+    const Entry entries[] = {
+        {Menu::S_PYRAMID, &WorldConfig::pyramidRarity}, {Menu::S_CATACOMB, &WorldConfig::catacombRarity},
+        {Menu::S_CITADEL, &WorldConfig::citadelRarity}, {Menu::S_GUARD_TOWER, &WorldConfig::guardTowerRarity},
+        {Menu::S_ROOK_KEEP, &WorldConfig::rookKeepRarity}, {Menu::S_LIGHTHOUSE, &WorldConfig::lighthouseRarity},
+        {Menu::S_SUNKEN_SHIP, &WorldConfig::sunkenShipRarity}, {Menu::S_PIRATE_SHIP, &WorldConfig::pirateShipRarity},
+        {Menu::S_RUNE_TEMPLE, &WorldConfig::runeTempleRarity}, {Menu::S_SKY_CRATERS, &WorldConfig::skyCraterChance},
+        {Menu::S_GEODE_SPIRES, &WorldConfig::geodeSpireChance},
+        {Menu::S_SKYLAND_GROVES, &WorldConfig::skylandGroveRarity},
+    };
+    const WorldConfig middle = Menu().getWorldConfig();
+    for (const float v : {0.0f, 1.0f}) {
+        Menu allMoved;
+        for (float& s : allMoved.structures) s = v;
+        const WorldConfig ends = allMoved.getWorldConfig();
+        for (int slider = 0; slider < Menu::STRUCTURE_COUNT; ++slider) {
+            Menu m;
+            m.structures[slider] = v;
+            const WorldConfig one = m.getWorldConfig();
+            for (const Entry& e : entries) {
+                const WorldConfig& expected = e.slider == slider ? ends : middle;
+                EXPECT_EQ(one.*e.setting, expected.*e.setting)
+                    << "slider " << slider << " at " << v << ", setting of slider " << e.slider;
+            }
+            // The village setting is the one float among them.
+            const WorldConfig& expected = slider == Menu::S_VILLAGE ? ends : middle;
+            EXPECT_FLOAT_EQ(one.villageFrequency, expected.villageFrequency) << "slider " << slider << " at " << v;
+        }
     }
 }
 
@@ -108,4 +150,11 @@
     // The same Menu is asked again, so constructs from the earlier call must not linger.
     m.constructSettings[0].enabled = m.constructSettings[2].enabled = false;
     EXPECT_TRUE(m.getWorldConfig().constructs.empty());
+    // The middle file alone comes first in the result but keeps its own settings; slider 0 gives 10.
+    m.constructSettings[1] = {true, 0.0f, 7};
+    const WorldConfig lone = m.getWorldConfig();
+    ASSERT_EQ(lone.constructs.size(), 1u);
+    EXPECT_EQ(lone.constructs[0].name, "/c/b.vcs");
+    EXPECT_EQ(lone.constructs[0].rarity, 10);
+    EXPECT_EQ(lone.constructs[0].biome, 7);
 }
